GIF files can carry comments: an author, a title, a copyright line. The plug-in interface has a place for a UTF-8 text about the picture, but GetPictureInfo leaves it at 0 for GIFs and the comments are thrown away.

Comments stored ahead of the first frame should come back as that text, with several comments on separate lines. The text must be valid UTF-8 even when a comment was written in Latin-1, and stray zero bytes must not cut it short. A GIF without such comments still reports no text, and GetPicture's results stay as they are.

GetPictureInfo clears the whole PictureInfo record and then sets only width, height and colorDepth. The info field, which the interface describes as a handle of a UTF-8 text about the picture or 0, therefore stays 0 for every GIF. The format has a comment extension for exactly this kind of text, so the plug-in drops something that it could report.

The comments already pass through our hands. FindFirstFrame reads every extension up to the first image descriptor, because giflib needs the remaining sub-blocks consumed before it can read the next record type. The loop calls DGifGetExtensionNext until block becomes NULL and never looks at the bytes. Collecting comments there costs no second parse of the file.

That also settles which comments count. The function stops at the first frame's descriptor, so I take the comments stored before it. Picking up later ones would mean decoding or skipping the pixels of each frame just to answer a question about size and depth. GetPictureInfo should stay cheap, and a damaged later frame should not affect its answer.

FindFirstFrame serves both entry points, and GetPicture has no place to return a text. I give the function a comments parameter that may be NULL, and DecodeFirstFrame passes NULL. Decoding then allocates nothing for comments and cannot fail because of them. The alternative is a text member in FirstFrame, but that would make the decoding path own a buffer that it never uses and would have to free.

giflib hands over each sub-block with its length in block[0] and the data after it, so one sub-block holds at most 255 bytes and a longer comment arrives in pieces. AppendCommentBlock makes room for the whole sub-block plus one newline, and it doubles the needed size when it has to grow, so a long comment does not cause a reallocation for every piece. The collected bytes come from an input that is already in memory, so I see no need for a separate length limit that would cut the text.

A file may hold several comment extensions, and gluing them together would run words into each other. At the start of each comment extension I set a separate flag if text has already been collected. The newline is written only when the next non-zero byte actually arrives. An empty comment, or one consisting of zero bytes, therefore leaves no dangling line break behind.

Zero bytes need a decision because strings crossing the interface are zero-terminated. Some writers probably store the terminator as part of the comment. If I copied it through, everything after it would be lost to the reader, including later comments. Dropping zero bytes while collecting keeps the rest of the text readable, and a comment made of nothing else counts as no comment.

Encoding is the part with real choices. The GIF specification asks for 7-bit ASCII, but nothing stops a file from holding UTF-8 or Latin-1, and the interface promises UTF-8. Passing the raw bytes on would break that promise. Deciding once for the whole text would garble a UTF-8 comment that sits beside a Latin-1 one. So CommentToUtf8 decides at each position: a well-formed UTF-8 sequence is copied, and any other byte is taken as Latin-1 and becomes two bytes. Latin-1 text that happens to form a valid UTF-8 sequence is read as UTF-8, which is an ambiguity I accept.

The conversion has to run on the complete collected text, not on each sub-block, because a multi-byte character can be split across two sub-blocks. Utf8SequenceLength also rejects overlong forms, surrogates and values beyond U+10FFFF, so the result is strictly valid. CommentToUtf8 runs once without an output to count the bytes and once more to write them, which lets the handle be exactly as large as the text plus its terminator.

Take a GIF whose only comment holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the four bytes are read and discarded, and info is 0. Under the new lines E9 announces a three-byte sequence but only one byte is left, so it is converted to C3 A9. The caller gets a handle to a six-byte block: 43 61 66 C3 A9 and the zero. A file that stores the comment as UTF-8 gives the same block.

Now take two comments, "A" followed by "B". Today they leave no trace either. With the change the text is "A", a newline and "B", in a block of four bytes with the terminator. If the first comment is "A" with a trailing zero byte, the result is the same, because that byte never enters the buffer.

Failures need care because a new handle is involved. A comment cut off by the end of the data still gives kSpiBrokenData, since the DGifGetExtensionNext check remains in the loop. If memory for the text runs out, I return kSpiOutOfMemory, and a block that cannot be locked is freed and gives kSpiMemoryError. The info record is filled only after the text exists, so a failed call writes nothing to it and leaves no handle behind. The collected bytes are freed on every path once the scan has returned. I keep the handle in a local variable because PictureInfo is byte-packed and a pointer to its info member may be misaligned.

A successful call can now hand over a block that the caller must free, which is what the interface says about the picture info text. The program's own call site and the plug-in fuzz test, which calls GetPictureInfo on memory blocks, still have to be checked for freeing info.info. If either ignores it, each GIF with a comment leaks one small block there. That would be a fault in the caller, since the contract already allows a non-zero handle.

Tests should pin down a GIF with no comment giving info 0, one ASCII comment returned unchanged, and two comments joined by a single newline. They should also cover the Latin-1 and UTF-8 forms of "Café" giving equal text, a comment longer than 255 bytes with a two-byte character across the sub-block boundary, and a comment of only zero bytes giving 0. One more case should check that width, height and colorDepth are the same with and without a comment. A truncated comment should return kSpiBrokenData.

@@ -7,6 +7,9 @@
  * the screen takes the frame's transparent colour when it has one,
  * otherwise the screen's background colour when the frame uses the global
  * palette, otherwise colour 0.
+ *
+ * The comments stored before the first frame are the picture info text,
+ * one comment after the other on lines of their own, as UTF-8.
  */
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -18,8 +21,9 @@
 /* Decodes the first frame of a GIF held in memory or read from a file into an 8-bit bottom-up
    picture for the plug-in interface. GetPictureInfo and GetPicture both open the input with the
    GIF signature test and feed its bytes to giflib through a MemoryReader. FindFirstFrame then
-   skips extensions up to the first image descriptor, noting the transparent colour, canvas size,
-   palette and fill index. GetPicture goes on with DecodeFirstFrame, which fills the canvas with
+   reads extensions up to the first image descriptor, noting the transparent colour, canvas size,
+   palette and fill index, and for GetPictureInfo also collects the comments, which CommentToHandle
+   turns into the info text. GetPicture goes on with DecodeFirstFrame, which fills the canvas with
    the fill index and reads the frame's rows over it. The giflib handle is closed before the input
    it reads from. kPluginInfo answers GetPluginInfo with the API version, a description, then
    extension and format name. */
@@ -56,6 +60,100 @@
 static int LooksLikeGif(const uint8_t* bytes, size_t size) {
   return size >= 6 && memcmp(bytes, "GIF", 3) == 0 &&
          (memcmp(bytes + 3, "87a", 3) == 0 || memcmp(bytes + 3, "89a", 3) == 0);
+}
+
+/* The comment bytes collected so far, as the file holds them but without zero bytes; starts out
+   zeroed, and bytes is freed by the owner. */
+typedef struct CommentText {
+  uint8_t* bytes;
+  size_t length;
+  size_t capacity;
+  int separate; /* a line break is due before the next byte */
+} CommentText;
+
+/* Adds one sub-block, whose length byte is block[0]; returns 0 when out of memory. Zero bytes are
+   left out, because they would end the text early. */
+static int AppendCommentBlock(CommentText* text, const GifByteType* block) {
+  size_t needed = text->length + 1 + block[0]; /* 1 for the line break */
+  if (needed > text->capacity) {
+    size_t capacity = needed * 2;
+    uint8_t* bytes = (uint8_t*)realloc(text->bytes, capacity);
+    if (bytes == NULL) return 0;
+    text->bytes = bytes;
+    text->capacity = capacity;
+  }
+  for (int i = 1; i <= block[0]; ++i) {
+    if (block[i] == 0) continue;
+    if (text->separate) {
+      text->bytes[text->length++] = '\n';
+      text->separate = 0;
+    }
+    text->bytes[text->length++] = block[i];
+  }
+  return 1;
+}
+
+/* The length of the well-formed UTF-8 sequence at bytes, of which left (at least 1) may be read;
+   0 when there is none. */
+static size_t Utf8SequenceLength(const uint8_t* bytes, size_t left) {
+  uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  /* The second byte gives away overlong forms, surrogates and values beyond U+10FFFF. */
+  if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+      (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+/* Writes the text as UTF-8 to out, or only counts when out is NULL; returns the number of bytes.
+   GIF comments should be ASCII; UTF-8 is kept, and any other byte is taken as Latin-1. */
+static size_t CommentToUtf8(const CommentText* text, uint8_t* out) {
+  size_t written = 0;
+  size_t position = 0;
+  while (position < text->length) {
+    const uint8_t* bytes = text->bytes + position;
+    size_t length = Utf8SequenceLength(bytes, text->length - position);
+    if (length > 0) {
+      if (out != NULL) memcpy(out + written, bytes, length);
+      written += length;
+      position += length;
+    } else {
+      if (out != NULL) {
+        out[written] = (uint8_t)(0xC0 | (bytes[0] >> 6));
+        out[written + 1] = (uint8_t)(0x80 | (bytes[0] & 0x3F));
+      }
+      written += 2;
+      position += 1;
+    }
+  }
+  return written;
+}
+
+/* Makes the zero-terminated info text; *handle is 0 when there is no comment or on failure. */
+static int CommentToHandle(const CommentText* text, MurvaLocalHandle* handle) {
+  *handle = 0;
+  if (text->length == 0) return kSpiSuccess;
+  size_t size = CommentToUtf8(text, NULL) + 1;
+  if (size > UINT32_MAX) return kSpiOutOfMemory;
+  MurvaLocalHandle block = MurvaLocalAlloc((uint32_t)size);
+  if (block == 0) return kSpiOutOfMemory;
+  uint8_t* out = (uint8_t*)MurvaLocalLock(block);
+  if (out == NULL) {
+    MurvaLocalFree(block);
+    return kSpiMemoryError;
+  }
+  /* The block is zero-filled, so the byte after the text already ends it. */
+  CommentToUtf8(text, out);
+  MurvaLocalUnlock(block);
+  *handle = block;
+  return kSpiSuccess;
 }
 
 /* Where the first frame is and what surrounds it. */
@@ -72,8 +170,9 @@
 } FirstFrame;
 
 /* Reads records up to the first frame's descriptor; on success the file is
- * positioned at the frame's pixels. */
-static int FindFirstFrame(GifFileType* gif, FirstFrame* frame) {
+ * positioned at the frame's pixels. The comments on the way are added to
+ * comments unless it is NULL; the caller frees them, also after a failure. */
+static int FindFirstFrame(GifFileType* gif, FirstFrame* frame, CommentText* comments) {
   /* Only a graphics control block read before the descriptor counts, and a later one overwrites an
      earlier one; a file with none keeps NO_TRANSPARENT_COLOR. */
   frame->transparent_index = NO_TRANSPARENT_COLOR;
@@ -92,9 +191,12 @@
           frame->transparent_index = control.TransparentColor;
         }
       }
+      int collect = comments != NULL && code == COMMENT_EXT_FUNC_CODE;
+      if (collect) comments->separate = comments->length > 0;
       /* The remaining sub-blocks must be read before the next record type can be;
          DGifGetExtensionNext sets block to NULL after the last one. */
       while (block != NULL) {
+        if (collect && !AppendCommentBlock(comments, block)) return kSpiOutOfMemory;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return kSpiBrokenData;
       }
       continue;
@@ -169,7 +271,12 @@
     result = kSpiBrokenData;
   } else {
     FirstFrame frame;
-    result = FindFirstFrame(gif, &frame);
+    CommentText comments = {NULL, 0, 0, 0};
+    /* A local, because the packed record's own member may be misaligned. */
+    MurvaLocalHandle text = 0;
+    result = FindFirstFrame(gif, &frame, &comments);
+    if (result == kSpiSuccess) result = CommentToHandle(&comments, &text);
+    free(comments.bytes);
     if (result == kSpiSuccess) {
       /* Fields not set here stay zero, so no resolution is reported; the palette belongs to gif
          and is read before CloseGif frees it. */
@@ -178,6 +285,7 @@
       info->height = frame.canvas_height;
       /* Bits per pixel of the palette, e.g. 8 for 256 colours or 1 for two. */
       info->colorDepth = (int16_t)frame.palette->BitsPerPixel;
+      info->info = text; /* the caller frees it */
     }
   }
   CloseGif(gif);
@@ -188,7 +296,7 @@
 static int DecodeFirstFrame(GifFileType* gif, SpiBitmap* bitmap, SpiProgressCallback progress,
                             intptr_t user_value) {
   FirstFrame frame;
-  int result = FindFirstFrame(gif, &frame);
+  int result = FindFirstFrame(gif, &frame, NULL);
   if (result != kSpiSuccess) return result;
   int count = frame.palette->ColorCount;
   /* count entries go into the colour table, so every pixel value below count is a valid index. */
